Most of the paint tests judge a composed frame by one to four sampled pixels. A window edge that is off by a pixel, a spill on an unsampled side or a leftover from an old position would pass unnoticed. In the stacking, clipping, moving, resizing and GetDC cases, check the whole frame after painting, and make a failure say where the picture is wrong and how.

Also cover three things:
- drawing past a window's left and top edges;
- drawn pixels staying until their place is repainted;
- a child held back by a parent that clips siblings.

The paint tests are about geometry: which window shows where once the tree is composed into one frame. The checks, however, go through FramePixel, which returns one pixel. The bottom-up case looks at (5, 5), (20, 20), (50, 50) and (95, 95), all far from any window edge. It therefore confirms the stacking in the middle of each region and says nothing about the borders between them.

A concrete slip shows the gap. In that case the lower window is green at {10, 10, 60, 60} and the upper one is blue at {40, 40, 90, 90}, on a red ground. Suppose the green window painted one column too many, up to x = 60 inclusive. All four sampled points keep their colours, so the present checks pass. A comparison of the whole frame finds 30 wrong pixels in column 60, from row 10 to row 39, because the blue window covers that column from row 40 down.

Every window here fills its area with one flat colour, so the right frame can be written down as a short list of coloured rectangles, each laid over the ones before it. I add a small Patch struct for such a rectangle and a FrameShows helper that builds the expected picture on a Surface and compares it with the real frame. The list reads in the same order as the painting model: ground first, topmost window last.

I considered sampling more points instead, on both sides of each edge. That needs about eight probes per window, and the reader has to work out what each one proves. It also still misses damage away from the edges. The rectangle list is shorter than the probes and leaves no pixel out.

A stored reference frame is the other option the file suggests, since the overlapping-siblings test compares each pass with the first. That works for showing that passes agree with each other, but a first frame that is wrong becomes the standard for the rest. I keep that comparison and put the whole-frame check beside it, in place of the three single-pixel checks, so each permutation is also measured against the intended z-order.

The helper treats the first patch as the ground and requires the frame's bounds to equal its rectangle. This matters for the resize test, where a frame of the wrong size should fail with both sizes named and not be read out of range. Comparison goes through FromPixel, so the alpha byte is ignored, because the surface type treats alpha as something nobody cares about unless a caller says so.

A bare "false" from a 10,000-pixel comparison would be hard to act on, so FrameShows returns a gtest AssertionResult with a message. It gives the number of wrong pixels, the rectangle that holds them, and the first one with its actual and expected colour. For the slip above it reports 30 pixels within (60, 10, 61, 40), and the first, (60, 10), is rgb(0, 255, 0), not rgb(255, 0, 0). That points straight at the right edge of the green window.

The GetDC test has a gap in its input as well as in its check. It fills {0, 0, 100, 100} in the child's coordinates, so the fill never tries to cross the child's left or top edge. I start the fill at (-10, -10) and expect blue in exactly {10, 10, 30, 30}. The test for clipping to the parent gets the same treatment: the grandchild also draws through a DC, well past its visible part on all sides, and only {20, 20, 30, 30} may turn white.

The move test currently moves the child to a place that does not touch the old one. A move that overlaps its old place is the more delicate case, because the uncovered area is then L-shaped. I add a step from {50, 50, 70, 70} to {55, 45, 75, 65} and check the full frame after it. The window interface promises that a move invalidates both the old and the new place, so the ground has to be red again wherever the child no longer lies.

For resizing, the single probe at (150, 110) proves only that one pixel of the grown part is painted. The new check wants all of the 160 by 120 frame red. I also shrink the window to 80 by 60 afterwards, since a frame that grows correctly might still keep its old size on the way down.

The interface also promises that a window draws nothing over the siblings above an ancestor that clips siblings. The tests next to this one set the style on the drawing window itself or leave it out, so I add a case where only the parent has it. The inner window covers {20, 50, 70, 80} of the frame and the blue window above its parent covers {0, 60, 40, 80}. Filling the inner window black through a DC must leave the shared square {20, 60, 40, 80} blue. If the ancestor's style were ignored, those 400 pixels would turn black. Once the blue window is hidden, the same fill must reach all of the inner window.

A helper that many tests lean on should itself be shown to notice small damage. One new case sets the single pixel (99, 0) and expects FrameShows to reject an all-red picture, then to accept it with a one-pixel blue patch. The case has a purpose of its own too: the pixel must survive a repaint of the lower half and disappear after a repaint of the whole window.

In the sibling-clipping test the stage takes a new colour on each paint, and the formula for it is written out in the procedure and again in the expectations for paints 21 and 22. I move it into RepaintColour so the expected frame can refer to a paint by its number. The probe at (50, 50) stays a single pixel, because the last pass of the loop has just drawn XOR shapes over parts of the stage. After the full repaint that follows, the frame is simple again and gets the whole-frame check.

None of the replaced probes loses its meaning: each sampled point lies inside a patch of the same colour in the new expectation, and the explanatory messages that still apply move along with them. The cost is one pass over frames of at most 160 by 120 pixels, which should not matter for these tests. What I rely on beyond this code is Surface::Fill clipping to the surface and Union ignoring an empty operand, and both are stated where they are declared.

@@ -30,7 +30,49 @@
 
 COLORREF FramePixel(HWND top, int x, int y) { return FromPixel(GetWindowFrame(top)->At(x, y)); }
 
+// A rectangle of one colour, in frame pixels.
+struct Patch {
+  Rect rect;
+  COLORREF colour;
+};
+
+std::string Describe(COLORREF c) {
+  return "rgb(" + std::to_string(GetR(c)) + ", " + std::to_string(GetG(c)) + ", " +
+         std::to_string(GetB(c)) + ")";
+}
+
+// Whether the whole frame is exactly these patches, each laid over the ones before it.
+// The first is the ground: it covers the frame, and so tells the size expected as well.
+::testing::AssertionResult FrameShows(HWND top, const std::vector<Patch>& patches) {
+  const Surface* frame = GetWindowFrame(top);
+  if (!frame) return ::testing::AssertionFailure() << "there is no frame";
+  const Rect ground = patches.front().rect;
+  if (frame->Bounds() != ground)
+    return ::testing::AssertionFailure()
+           << "the frame is " << frame->Width() << " x " << frame->Height() << ", not "
+           << ground.Width() << " x " << ground.Height();
+  Surface expected(ground.Width(), ground.Height());
+  for (const Patch& p : patches) expected.Fill(p.rect, ToPixel(p.colour));
+  int wrong = 0;
+  Point first;
+  Rect area;
+  for (int y = 0; y < ground.bottom; ++y)
+    for (int x = 0; x < ground.right; ++x) {
+      // Compared as colours: alpha means nothing in a frame.
+      if (FromPixel(frame->At(x, y)) == FromPixel(expected.At(x, y))) continue;
+      if (wrong++ == 0) first = {x, y};
+      area = Union(area, {x, y, x + 1, y + 1});
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels are wrong, within (" << area.left << ", " << area.top << ", "
+         << area.right << ", " << area.bottom << "); the first, (" << first.x << ", " << first.y
+         << "), is " << Describe(FromPixel(frame->At(first.x, first.y))) << ", not "
+         << Describe(FromPixel(expected.At(first.x, first.y)));
+}
+
 constexpr COLORREF kRed = Rgb(255, 0, 0), kGreen = Rgb(0, 255, 0), kBlue = Rgb(0, 0, 255);
+constexpr COLORREF kWhite = Rgb(255, 255, 255), kBlack = Rgb(0, 0, 0);
 
 }  // namespace
 
@@ -47,10 +89,9 @@
   HWND low = MakeChild(top, Filler(kGreen, &order), {10, 10, 60, 60});
   UpdateAllWindows();
   EXPECT_THAT(order, ElementsAre(top, low, high));
-  EXPECT_EQ(FramePixel(top, 5, 5), kRed);
-  EXPECT_EQ(FramePixel(top, 20, 20), kGreen);
-  EXPECT_EQ(FramePixel(top, 50, 50), kBlue);
-  EXPECT_EQ(FramePixel(top, 95, 95), kRed);
+  EXPECT_TRUE(FrameShows(top, {{{0, 0, 100, 100}, kRed},
+                               {{10, 10, 60, 60}, kGreen},
+                               {{40, 40, 90, 90}, kBlue}}));
 }
 
 TEST_F(Paint, RepaintingALowerWindowRepaintsWhatLiesAboveIt) {
@@ -68,16 +109,29 @@
   EXPECT_FALSE(GetUpdateRect(top, nullptr)) << "windows below are not touched";
   UpdateAllWindows();
   EXPECT_THAT(order, ElementsAre(low, high));
-  EXPECT_EQ(FramePixel(top, 50, 50), kBlue) << "the sibling above is not left under the repaint";
+  EXPECT_TRUE(FrameShows(top, {{{0, 0, 100, 100}, kRed},
+                               {{70, 0, 100, 20}, kBlue},
+                               {{10, 10, 60, 60}, kGreen},
+                               {{40, 40, 90, 90}, kBlue}}))
+      << "the sibling above is not left under the repaint";
 }
 
 TEST_F(Paint, ChildrenAreClippedToTheirParent) {
   HWND top = MakeTop(Filler(kRed, nullptr), {0, 0, 100, 100});
   HWND parent = MakeChild(top, Filler(kGreen, nullptr), {10, 10, 30, 30});
-  MakeChild(parent, Filler(kBlue, nullptr), {10, 10, 80, 80});
-  UpdateAllWindows();
-  EXPECT_EQ(FramePixel(top, 25, 25), kBlue);
-  EXPECT_EQ(FramePixel(top, 35, 35), kRed) << "the grandchild does not spill out";
+  HWND grandchild = MakeChild(parent, Filler(kBlue, nullptr), {10, 10, 80, 80});
+  UpdateAllWindows();
+  EXPECT_TRUE(FrameShows(top, {{{0, 0, 100, 100}, kRed},
+                               {{10, 10, 30, 30}, kGreen},
+                               {{20, 20, 30, 30}, kBlue}}))
+      << "the grandchild does not spill out";
+  // Nor does it through a DC taken outside WM_PAINT, on any side.
+  DC* dc = GetDC(grandchild);
+  dc->FillSolid({-50, -50, 100, 100}, kWhite);
+  ReleaseDC(grandchild, dc);
+  EXPECT_TRUE(FrameShows(top, {{{0, 0, 100, 100}, kRed},
+                               {{10, 10, 30, 30}, kGreen},
+                               {{20, 20, 30, 30}, kWhite}}));
 }
 
 TEST_F(Paint, HidingAndMovingUncoverWhatWasBelow) {
@@ -86,11 +140,14 @@
   UpdateAllWindows();
   MoveWindow(child, {50, 50, 70, 70});
   UpdateAllWindows();
-  EXPECT_EQ(FramePixel(top, 15, 15), kRed);
-  EXPECT_EQ(FramePixel(top, 55, 55), kGreen);
+  EXPECT_TRUE(FrameShows(top, {{{0, 0, 100, 100}, kRed}, {{50, 50, 70, 70}, kGreen}}));
+  // A move that overlaps the old place uncovers only a part of it.
+  MoveWindow(child, {55, 45, 75, 65});
+  UpdateAllWindows();
+  EXPECT_TRUE(FrameShows(top, {{{0, 0, 100, 100}, kRed}, {{55, 45, 75, 65}, kGreen}}));
   ShowWindow(child, false);
   UpdateAllWindows();
-  EXPECT_EQ(FramePixel(top, 55, 55), kRed);
+  EXPECT_TRUE(FrameShows(top, {{{0, 0, 100, 100}, kRed}}));
 }
 
 TEST_F(Paint, HiddenWindowsOweNoPaint) {
@@ -129,10 +186,27 @@
   HWND child = MakeChild(top, Filler(kGreen, nullptr), {10, 10, 30, 30});
   UpdateAllWindows();
   DC* dc = GetDC(child);
-  dc->FillSolid({0, 0, 100, 100}, kBlue);
+  dc->FillSolid({-10, -10, 100, 100}, kBlue);
   ReleaseDC(child, dc);
-  EXPECT_EQ(FramePixel(top, 29, 29), kBlue);
-  EXPECT_EQ(FramePixel(top, 30, 30), kRed);
+  EXPECT_TRUE(FrameShows(top, {{{0, 0, 100, 100}, kRed}, {{10, 10, 30, 30}, kBlue}}));
+}
+
+TEST_F(Paint, WhatADCDrewStaysUntilItsPlaceIsPaintedAgain) {
+  HWND top = MakeTop(Filler(kRed, nullptr), {0, 0, 100, 100});
+  UpdateAllWindows();
+  DC* dc = GetDC(top);
+  dc->SetPixel(99, 0, kBlue);
+  ReleaseDC(top, dc);
+  EXPECT_FALSE(FrameShows(top, {{{0, 0, 100, 100}, kRed}})) << "one stray pixel is noticed";
+  EXPECT_TRUE(FrameShows(top, {{{0, 0, 100, 100}, kRed}, {{99, 0, 100, 1}, kBlue}}));
+  const Rect lowerHalf{0, 50, 100, 100};
+  InvalidateRect(top, &lowerHalf);
+  UpdateAllWindows();
+  EXPECT_TRUE(FrameShows(top, {{{0, 0, 100, 100}, kRed}, {{99, 0, 100, 1}, kBlue}}))
+      << "painting elsewhere leaves it alone";
+  InvalidateRect(top, nullptr);
+  UpdateAllWindows();
+  EXPECT_TRUE(FrameShows(top, {{{0, 0, 100, 100}, kRed}}));
 }
 
 TEST_F(Paint, ResizingTheTopLevelResizesItsFrame) {
@@ -144,7 +218,11 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->Width(), 160);
   EXPECT_EQ(frame->Height(), 120);
-  EXPECT_EQ(FramePixel(top, 150, 110), kRed);
+  EXPECT_TRUE(FrameShows(top, {{{0, 0, 160, 120}, kRed}}));
+  // And back to less than it began with.
+  MoveWindow(top, {0, 0, 80, 60});
+  UpdateAllWindows();
+  EXPECT_TRUE(FrameShows(top, {{{0, 0, 80, 60}, kRed}}));
 }
 
 namespace {
@@ -156,6 +234,9 @@
     for (int x = r.left; x < r.right; ++x) out.push_back(GetWindowFrame(top)->At(x, y));
   return out;
 }
+
+// The colour a Repainter uses for its n-th paint, counted from 1.
+COLORREF RepaintColour(int n) { return Rgb(uint8_t(n * 37), uint8_t(n * 11), 200); }
 
 // A window procedure that fills its whole client area, in a new colour on every paint.
 WndProc Repainter(int* paints) {
@@ -164,7 +245,7 @@
     PaintStruct ps;
     DC* dc = BeginPaint(h, &ps);
     ++*paints;
-    dc->FillSolid(GetClientRect(h), Rgb(uint8_t(*paints * 37), uint8_t(*paints * 11), 200));
+    dc->FillSolid(GetClientRect(h), RepaintColour(*paints));
     EndPaint(h, &ps);
     return 0;
   };
@@ -206,14 +287,13 @@
     ASSERT_EQ(FramePixels(top, {60, 80, 100, 92}), labelBefore) << "pass " << i;
   }
   EXPECT_EQ(paints, 21);
-  EXPECT_EQ(FramePixel(top, 50, 50), Rgb(uint8_t(21 * 37), uint8_t(21 * 11), 200))
-      << "what the stage shows it still paints";
+  EXPECT_EQ(FramePixel(top, 50, 50), RepaintColour(21)) << "what the stage shows it still paints";
   // A hidden sibling no longer covers anything.
   ShowWindow(link, false);
   InvalidateRect(stage, nullptr);
   UpdateAllWindows();
-  EXPECT_EQ(FramePixel(top, 5, 85), Rgb(uint8_t(22 * 37), uint8_t(22 * 11), 200));
-  EXPECT_EQ(FramePixel(top, 65, 85), kGreen);
+  EXPECT_TRUE(FrameShows(top, {{{0, 0, 100, 100}, RepaintColour(22)},
+                               {{60, 80, 100, 92}, kGreen}}));
 }
 
 TEST_F(Paint, WithoutClipSiblingsALowerWindowsDCDrawsOverTheOneAbove) {
@@ -225,7 +305,39 @@
   DC* dc = GetDC(lower);
   dc->FillSolid({0, 0, 100, 100}, kRed);
   ReleaseDC(lower, dc);
-  EXPECT_EQ(FramePixel(top, 5, 85), kRed) << "as on the desktop: only the style protects";
+  EXPECT_TRUE(FrameShows(top, {{{0, 0, 100, 100}, kRed}}))
+      << "as on the desktop: only the style protects";
+}
+
+TEST_F(Paint, AParentThatClipsSiblingsHoldsItsChildrenBackToo) {
+  HWND top = MakeTop(Filler(kRed, nullptr), {0, 0, 100, 100});
+  HWND above = MakeChild(top, Filler(kBlue, nullptr), {0, 60, 40, 80});
+  HWND panel = MakeChild(top, Filler(kGreen, nullptr), {10, 10, 90, 90},
+                         WS_VISIBLE | WS_CLIPSIBLINGS);
+  // Without the style itself, and reaching under the window above its parent.
+  HWND inner = MakeChild(panel, Filler(kWhite, nullptr), {10, 40, 60, 70});
+  UpdateAllWindows();
+  EXPECT_TRUE(FrameShows(top, {{{0, 0, 100, 100}, kRed},
+                               {{10, 10, 90, 90}, kGreen},
+                               {{20, 50, 70, 80}, kWhite},
+                               {{0, 60, 40, 80}, kBlue}}));
+  DC* dc = GetDC(inner);
+  dc->FillSolid(GetClientRect(inner), kBlack);
+  ReleaseDC(inner, dc);
+  EXPECT_TRUE(FrameShows(top, {{{0, 0, 100, 100}, kRed},
+                               {{10, 10, 90, 90}, kGreen},
+                               {{20, 50, 70, 80}, kBlack},
+                               {{0, 60, 40, 80}, kBlue}}))
+      << "the parent's style protects the window above it";
+  // Once that window is hidden, the child may draw on all of its own area.
+  ShowWindow(above, false);
+  UpdateAllWindows();
+  dc = GetDC(inner);
+  dc->FillSolid(GetClientRect(inner), kBlack);
+  ReleaseDC(inner, dc);
+  EXPECT_TRUE(FrameShows(top, {{{0, 0, 100, 100}, kRed},
+                               {{10, 10, 90, 90}, kGreen},
+                               {{20, 50, 70, 80}, kBlack}}));
 }
 
 TEST_F(Paint, OverlappingSiblingsPaintTheSameWhateverOrderTheyWereInvalidatedIn) {
@@ -250,9 +362,11 @@
     const std::vector<uint32_t> frame = FramePixels(top, {0, 0, 100, 100});
     if (reference.empty()) reference = frame;
     EXPECT_EQ(frame, reference);
-    EXPECT_EQ(FramePixel(top, 35, 45), kRed) << "the first created is topmost";
-    EXPECT_EQ(FramePixel(top, 65, 45), kGreen);
-    EXPECT_EQ(FramePixel(top, 20, 65), kBlue);
+    EXPECT_TRUE(FrameShows(top, {{{0, 0, 100, 100}, Rgb(9, 9, 9)},
+                                 {places[2], colours[2]},
+                                 {places[1], colours[1]},
+                                 {places[0], colours[0]}}))
+        << "the first created is topmost";
   } while (std::next_permutation(invalidation.begin(), invalidation.end()));
 }
 
